Rules made by an address import are not always usable. Each takes its number from the current row count, so after a deletion a new rule can get a name that another rule already has, and a long name loses its number to the length limit. A row whose chosen field is blank gets a rule that searches for nothing useful.

Give every imported rule a name no other rule in the list has, with its number intact. Use the row's other field when the chosen one is blank. If both are blank, still add the rule, but disabled.

I start with what addRules does for each row today. It asks ruleTableRowCount for the number of rows in the rule table, or takes targets.rules.size() when that callback is not set. It joins that count to a prefix, cuts the result to kRuleNameCharacters and uses it as RuleName. Nothing compares the result with the names already in the list.

A row count is a good number only while the table has never lost a row. Suppose the list holds three imported rules numbered 0, 1 and 2, and the user deletes the one numbered 0. The table now has two rows, so the next import names its first rule with number 2, and the list holds that name twice. This needs no unusual input, only one deletion between two imports with the same setting.

The duplicate matters because a rule's name is how the program refers to it. I know that WelcomeMatch reports the matching rule by RuleName, and the log lines for skipped expressions end with that name too. With two rules called the same, neither tells the user which rule to look at.

The second naming problem is the order of the two operations. The present code appends the number first and cuts afterwards, so whatever exceeds 30 characters is lost from the end, which is where the number stands. With a prefix of 29 characters, counts 10 to 19 would all leave only the digit 1. I still have to check how long the two stored prefixes really are, but the rule should not depend on their wording.

The third problem is the signal. SearchString is "N" followed by FriendName or FriendEMail, depending on ruleForName, and the code never looks at whether that field holds anything. With ruleForName set and an empty FriendName, SearchString is just "N". An empty plain signal never matches in this program, so the rule is added, enabled and useless, although the same row may carry a perfectly good FriendEMail.

For the names I keep the count as the starting point and search upwards from it. While some rule in the list already has the name for that number, the number goes up by one. When there is no collision and the name fits, the outcome is the same as today: with four rows in the table the rule still gets number 4. Numbering from one above the highest number in use would also be unique, but it would change ordinary names and would mean parsing numbers out of names that users may have written themselves.

The search and the append have to happen under one hold of the rule list's lock. If the name were chosen first and the lock taken later, another thread could add a rule with that name in between. The lock is re-entrant, and its inner scope already exists for the append, so I move the naming into it. The ruleTableRowCount call stays outside, because the callbacks are meant to run without a list lock held by the import.

I also carry a nextNumber from row to row and start each search at the larger of the count and nextNumber. Without it, a long run of taken numbers would be walked again for every row, since the count rises by only one each time. It also means that a table which has not yet taken the previous rule does not send the search back over a number just used. When the table grows by one per rule and nothing collides, nextNumber equals the count and changes nothing.

Keeping the number whole is then simple: I turn it into digits, cut the prefix to the characters that remain out of 30, and join the two. The digits are ASCII, so their byte length is their character count, and even a 64-bit number has at most 20 digits, so the subtraction cannot wrap. This matters for the search as well, because counting upwards could go on forever if the changing digits were cut away and every attempt produced the same taken name.

For the signal, I choose the field and the name prefix together in a small RuleSource. If the chosen field is blank and the other one is not, the rule takes both from the other field, so a rule that searches for an e-mail address is also named as one. Blank is decided with TrimBlanks, which covers a field of spaces as well as an empty one. I use that only for the decision. A field with real content goes into SearchString with its blanks, exactly as it does now.

A row with both fields blank remains. Dropping it would be the shortest answer, but the import promises a rule for every row, and a missing one would go unnoticed. I therefore still add the rule with State set to 0, which is the disabled state, so the user can find it and fill it in. An enabled rule there would only suggest that something is being matched.

Here are the two main cases with values. With rules 1 and 2 left in the table and two rows to import, the present code produces numbers 2 and 3, and 2 is a duplicate. The new code starts at 2, finds it taken and uses 3. For the second row the count is 3 and nextNumber is 4, so it uses 4. For a row with an empty FriendName and ruleForName set, SearchString goes from "N" to "N" followed by FriendEMail, cut to 50 characters as before, and the name begins with kImportRuleNameByEmail.

Some things stay as they are on purpose. Rules already in the list are not renamed, even if two of them share a name, because the import should touch only what it adds. The rows are only read, so a blank FriendName is not filled in from the address. ruleAdded still runs after the lock is released and receives the finished rule, including its final name, so the table shows what the list holds.

A test should pin down the deletion case, with a table count whose name is already taken, and check that both new names differ from every existing one. It should also check that the number equals the count when nothing collides. For the signals I want one row with a blank name and one with a blank address, each under the setting that selects the blank field, plus a row with neither, which must yield a disabled rule. A very large value from ruleTableRowCount checks that the digits survive the 30-character limit.

@@ -2,15 +2,17 @@
  * Puts the import rows into the known list, the welcome rules or both, creating keys on request.
  * addKnown changes the lists under their locks and returns events, which CommitImport hands to the
  * window callbacks once the locks are gone. addRules works rule by rule instead, because each
- * rule's name depends on the table having taken the one before. The save callback runs after each
- * of the two steps, callbacks that are not set are skipped, and a finished commit empties the
- * rows.
+ * rule's name depends on the table having taken the one before. Every new rule gets a name that no
+ * rule in the list has yet, and a row whose chosen field is blank gets a rule for its other field.
+ * The save callback runs after each of the two steps, callbacks that are not set are skipped, and
+ * a finished commit empties the rows.
  */
 #include "maintenance/import_commit.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +35,8 @@
 constexpr std::string_view kHisKeyTypeOwn = "H";
 constexpr std::string_view kWherePutHisKeyTo = "TO";
 constexpr std::string_view kPlainSignal = "N";
+constexpr std::int32_t kRuleEnabled = 1;
+constexpr std::int32_t kRuleDisabled = 0;
 
 // hasKey is true both for a key generated here and for an existing key picked for the row.
 struct KnownAdded {
@@ -40,6 +44,13 @@
     bool hasKey = false;
 };
 using CommitEvent = std::variant<AVPostBox, KnownAdded>;
+
+// What one row's rule is made from: the start of its name and the text it looks for. The views
+// point at the fixed texts and into the row, so the row has to outlive them.
+struct RuleSource {
+    std::string_view namePrefix;
+    std::string_view signal;
+};
 
 // Adds every row to the known list (with the keys "Auto generate key" asks for) under the
 // known list's lock and the key list's, in that order. Answers what was added, in order,
@@ -94,33 +105,74 @@
     return events;
 }
 
-// One rule per row, named by the rule table's row count at that moment; the list's lock
-// is held for each append only, so that the table can take the new rule (and count it)
-// before the next one is named.
+bool isBlank(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
+// The field the settings ask for, or the row's other field when only that one holds a text. The
+// name prefix goes with the field, so a rule is always named after what it looks for.
+RuleSource ruleSourceFor(const ImportAddressRow& row, bool ruleForName) {
+    const RuleSource byName{texts::stored::kImportRuleNameByName, row.FriendName};
+    const RuleSource byEMail{texts::stored::kImportRuleNameByEmail, row.FriendEMail};
+    const RuleSource& chosen = ruleForName ? byName : byEMail;
+    const RuleSource& other = ruleForName ? byEMail : byName;
+    return isBlank(chosen.signal) && !isBlank(other.signal) ? other : chosen;
+}
+
+// The prefix and the number within the length of a rule name. Only the prefix is cut when they do
+// not fit, because the number is what tells the rules apart.
+std::string importedRuleName(std::string_view namePrefix, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return CutCharacters(namePrefix, kRuleNameCharacters - digits.size()) + digits;
+}
+
+// The first number from `number` on whose name no rule of the list has. The caller holds the
+// list's lock, and the answer is good until that lock is released.
+std::size_t freeRuleNumber(const WelcomeRuleList& list, std::string_view namePrefix,
+                           std::size_t number) {
+    const auto isTaken = [&list](const std::string& name) {
+        return std::any_of(list.rules().begin(), list.rules().end(),
+                           [&name](const AWelcomeRule& rule) { return rule.RuleName == name; });
+    };
+    while (isTaken(importedRuleName(namePrefix, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// One rule per row, numbered by the rule table's row count at that moment or by the next
+// number whose name is free; the list's lock is held only while one rule is named and
+// appended, so that the table can take the new rule (and count it) before the next one.
 void addRules(const std::vector<ImportAddressRow>& rows, const ImportSettings& settings,
               ImportTargets& targets) {
-    const std::string_view prefix = settings.ruleForName ? texts::stored::kImportRuleNameByName
-                                                         : texts::stored::kImportRuleNameByEmail;
+    // One more than the number given last, so that a run of taken numbers is not searched again
+    // for each row.
+    std::size_t nextNumber = 0;
     for (const ImportAddressRow& row : rows) {
-        // With four rows in the table the rule gets number 4, and the next one gets 5 once
-        // ruleAdded has put this one in. Without a table callback the size of the rule list takes
-        // its place.
+        // With four rows in the table the rule gets number 4 if that name is free, and the next
+        // one gets 5 once ruleAdded has put this one in. Without a table callback the size of the
+        // rule list takes its place. The callback is called before the list is locked.
         const std::size_t count =
             targets.ruleTableRowCount ? targets.ruleTableRowCount() : targets.rules.size();
+        const RuleSource source = ruleSourceFor(row, settings.ruleForName);
         AWelcomeRule rule;
-        rule.RuleName =
-            CutCharacters(std::string(prefix) + std::to_string(count), kRuleNameCharacters);
         rule.WhereSearch = kWelcomeFrom;
-        rule.State = 1;
+        // A row with both fields blank still gets its rule, but a disabled one, which the user can
+        // fill in later.
+        rule.State = isBlank(source.signal) ? kRuleDisabled : kRuleEnabled;
         rule.CaseSensivity = 0;
         rule.SpoiledFlag = false;
-        rule.SearchString = CutCharacters(
-            std::string(kPlainSignal) + (settings.ruleForName ? row.FriendName : row.FriendEMail),
-            kSignalCharacters);
+        rule.SearchString = CutCharacters(std::string(kPlainSignal) + std::string(source.signal),
+                                          kSignalCharacters);
         {
-            // The inner scope releases the lock before ruleAdded is called, so that callback can
-            // lock the list itself.
+            // The name is chosen under the same lock as the append, so no other thread can take it
+            // in between. The inner scope releases the lock before ruleAdded is called, so that
+            // callback can lock the list itself.
             const auto held = targets.rules.lock();
+            const std::size_t number =
+                freeRuleNumber(targets.rules, source.namePrefix, std::max(count, nextNumber));
+            rule.RuleName = importedRuleName(source.namePrefix, number);
+            nextNumber = number + 1;
             targets.rules.append(rule);
             targets.rules.setChanged(true);
         }
@@ -196,6 +248,7 @@
         saveChangedLists(targets);
     }
     if (settings.createRules) {
+        // The rows are only read: a rule made from a row's other field leaves the blank one blank.
         addRules(rows, settings, targets);
         // A separate save from the one above: with both options checked the callback runs twice,
         // and the known list is saved before any rule is added.
